The macro step fuzz target only encodes a macro as a whole: it decodes bytes or takes a list of steps, encodes that once and compares. It never changes a macro the way a macro page does, so the rule that an edit never cuts a stored macro, and that only growth is held to the limit, goes untested. Let an input also carry a few edits: inserting, deleting or replacing a step, and setting the loop options. Check the encoded size, the edit limit, the page's room check and the round trip along the way. Inputs that ask for no edits should behave as they do now.

The target has two branches. One decodes stored bytes, builds `shown` from the loop options found there, and calls `CheckRoundTrip` within `EditLimit(t, stored.size())`. The other reads three bytes per step and calls `CheckRoundTrip` within `t.maxEncodedBytes`. In both cases the macro that is encoded is exactly the macro that came in. Nothing is inserted, removed or replaced between the two ends, so `EditLimit` is only ever asked about a macro that nobody has edited.

That leaves out the rule `EditLimit` exists for. An R8X_Driver record may hold up to 2016 bytes while its editors fill no more than 224. A longer stored macro may therefore keep its length through edits, and only growth is refused. `HasRoomForStep` belongs to the same rule: a page asks it before it adds a step. If it says yes and the encoder then refuses the macro, the user loses a step the page has already accepted. I want the fuzzer to look for disagreements of that kind.

I put the edits at the end of the same input instead of writing a second target. Both branches already produce a list of steps and a `LoopSettings`, which is all an edit needs, and `CheckRoundTrip` already holds the comparison I want after every change. A separate target would have to repeat the model choice, the decoding and that comparison.

The low bit of `data[1]` picks the branch, and its other bits are unused. I take the next three bits as the number of edits, so there are at most seven, and each one takes six bytes from the tail. When those three bits are zero, `rest` is still everything after the six header bytes, and the input means what it means today. Saved inputs with any of those bits set are read differently from now on, because their tail becomes edits. I accept that for a fuzz corpus. Seven edits also keep the cost of one input reasonable, since every edit copies the steps and runs a full round trip.

Each edit holds a kind, a two-byte place, a step type and a two-byte value. The place is reduced modulo the number of valid positions. That is `count + 1` for an insertion, so a step can also go to the end, and `count` for a deletion or a replacement. With an empty list the last two have nothing to act on and are skipped, which also avoids a modulo by zero. For a loop edit the type byte gives the loop mode modulo 5, as in the header, so the mode that no option gives is reached here too. The parity of the place gives the end mode and the value gives the count.

For the size I check an exact figure and not just a bound. `EncodedMacroSize` is the steps' bytes plus the bytes around them, and those surrounding bytes should depend only on the model and the loop options. So an insertion must add `StepBytes` of the new step, a deletion must take away `StepBytes` of the old one, and a replacement must change the size by the difference. A type the family does not encode counts as 0, which is consistent because the encoder leaves it out. A loop edit can change the loop step itself, for instance on T530 when leaving "circle_continue", so I make no such claim for it.

The limit for each edit comes from the macro's own encoded size just before that edit. It must be at least that size, at least `t.maxEncodedBytes`, and no more than the data field. From this it follows that an edit that does not make the macro longer must always be accepted, and I check that directly. It only holds if the starting macro encodes, so `CheckRoundTrip` now returns whether the steps fit, and the edits run only when it returns true. Damaged stored bytes may decode to steps whose full encoding is longer than the limit, and such a macro is no fair starting point.

For insertions I also ask `HasRoomForStep` with the base of the file page and with that of the folder page. If either grants room, the insertion must fit. I do not check the converse. The room check also has its own `sizeLimit`, and it holds growth to `t.maxEncodedBytes`, so it may properly refuse a step that the encoder could still take.

Take the T402 input `02 03 00 00 00 01`, then `82 00 04 02 00 04`, then `00 00 01 FE 00 64`. Today the twelve bytes after the header become four steps: key press 4, key release 4, a step of type 0 with value 1, and a delay of 100 ms. Under the new lines `data[1]` is 3, which selects the step branch with one edit. The macro is then just the press and the release, and the edit inserts the delay at place 1 between them. The size must grow by exactly 3, the size of a T-model delay step.

Now take an R8X_Driver macro whose encoding is 1000 bytes, followed by two edits. The first deletes a delay step, so the size must drop to 998, well within a limit of 1000, and a refusal would be a finding. The second inserts a key press of 2 bytes. The limit is now 998 and the result would be 1000, so the encoder must refuse it, and the room check must not have granted it. Today those twelve trailing bytes are simply handed to `DecodeMacroSteps` with the rest of the macro, and neither question is asked.

A refused edit leaves the steps and loop options as they were, and the next edit starts from them. An accepted one becomes the new current macro, so edits build on each other and the limit follows the macro down as it shrinks. I make the row text of each edit's step as well, since the comment at the top says every step's text is made.

`std::min` is already used here without its own header, and I now use it in one more place, so I include `<algorithm>` directly. The comment at the top also needs a sentence about the edits. The checks themselves rest on what the codec's declarations promise, so I expect them to hold, but a run over the existing corpus and some fresh fuzzing still has to confirm it.

@@ -3,8 +3,11 @@
 // decoding the bytes again gives the same steps, as the device form holds them (a delay held to
 // its unit and range, a value cut to its byte), and the same loop options; no encoded macro is
 // longer than its model allows or than EncodedMacroSize says. Every step's row text is made.
+// An input may end with edits of its macro, made one after the other as a macro page makes them:
+// only an edit that makes the macro longer may be refused, and none that the page has room for.
 #include "macro/macro_steps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -50,12 +53,13 @@
 }
 
 // Encodes within `maxBytes`: all the steps, or nothing when they do not fit (no step is dropped).
-void CheckRoundTrip(const MacroModelTraits& t, std::span<const MacroStep> steps, const LoopSettings& loop,
+// Returns whether they fit.
+bool CheckRoundTrip(const MacroModelTraits& t, std::span<const MacroStep> steps, const LoopSettings& loop,
                     int maxBytes) {
   const int size = macro::EncodedMacroSize(t, steps, loop);
   const std::optional<std::vector<uint8_t>> encoded = macro::EncodeMacroSteps(t, steps, loop, maxBytes);
   FUZZ_CHECK(encoded.has_value() == (size <= maxBytes && size <= static_cast<int>(t.dataBytes)));
-  if (!encoded) return;
+  if (!encoded) return false;
   const std::vector<uint8_t>& bytes = *encoded;
   const std::vector<MacroStep> kept = KeptSteps(t, steps);
   FUZZ_CHECK(static_cast<int>(bytes.size()) == size);
@@ -77,9 +81,67 @@
     if (expected == 0) FUZZ_CHECK(again.count == macro::HeldLoopCount(t, loop.count));
   }
   if (macro::IsR8XFamily(t.family)) FUZZ_CHECK(again.loopEndMode == (loop.loopEndMode == 0 ? 0 : 1));
+  return true;
 }
 
 int16_t Int16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
+
+// An edit in the input: its kind, a place (two bytes), a step type and a value (two bytes). A loop
+// edit takes the loop mode from the type, the end mode from the place and the count from the value.
+enum EditKind { kInsertStep, kDeleteStep, kReplaceStep, kSetLoop, kEditKinds };
+constexpr size_t kEditBytes = 6;
+
+// Edits a macro that encodes, each edit within the EditLimit of the macro before it. A refused edit
+// leaves the macro as it was.
+void CheckEdits(const MacroModelTraits& t, std::vector<MacroStep> steps, LoopSettings loop,
+                std::span<const uint8_t> edits) {
+  for (; edits.size() >= kEditBytes; edits = edits.subspan(kEditBytes)) {
+    const int kind = edits[0] % kEditKinds;
+    const int place = edits[1] << 8 | edits[2];
+    const MacroStep step{edits[3], Int16(&edits[4])};
+    const int stepBytes = macro::StepBytes(t.family, step.type);
+    macro::StepRowText(t.family, step);
+    const int count = static_cast<int>(steps.size());
+    if (count == 0 && (kind == kDeleteStep || kind == kReplaceStep)) continue;
+
+    std::vector<MacroStep> edited = steps;
+    LoopSettings editedLoop = loop;
+    int growth = 0;  // of the steps' bytes
+    if (kind == kInsertStep) {
+      edited.insert(edited.begin() + place % (count + 1), step);
+      growth = stepBytes;
+    } else if (kind == kSetLoop) {
+      editedLoop = {step.type % 5, place % 2, step.value};
+    } else {
+      const auto at = edited.begin() + place % count;
+      growth = -macro::StepBytes(t.family, at->type);
+      if (kind == kDeleteStep) {
+        edited.erase(at);
+      } else {
+        *at = step;
+        growth += stepBytes;
+      }
+    }
+
+    const int before = macro::EncodedMacroSize(t, steps, loop);
+    const int after = macro::EncodedMacroSize(t, edited, editedLoop);
+    if (kind != kSetLoop) FUZZ_CHECK(after == before + growth);
+    const int limit = macro::EditLimit(t, static_cast<size_t>(before));
+    FUZZ_CHECK(limit >= before && limit >= t.maxEncodedBytes && limit <= static_cast<int>(t.dataBytes));
+    const bool fits = CheckRoundTrip(t, edited, editedLoop, limit);
+    if (after <= before) FUZZ_CHECK(fits);
+    if (kind == kInsertStep) {
+      // A step that a file or folder page has room for is never refused.
+      for (const bool folderPage : {false, true}) {
+        const int base = macro::RoomBase(t, folderPage, loop);
+        if (macro::HasRoomForStep(t, base, steps, loop, stepBytes)) FUZZ_CHECK(fits);
+      }
+    }
+    if (!fits) continue;
+    steps.swap(edited);
+    loop = editedLoop;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +153,11 @@
   loop.loopMode = data[2] % 5;  // 4: a mode no option gives
   loop.loopEndMode = data[3] % 2;
   loop.count = Int16(data + 4);
-  const std::span<const uint8_t> rest(data + 6, size - 6);
+  // The macro, then up to seven edits of it: as many as the three bits above the low one say.
+  const std::span<const uint8_t> body(data + 6, size - 6);
+  const size_t editBytes = std::min<size_t>((data[1] >> 1) & 7, body.size() / kEditBytes) * kEditBytes;
+  const std::span<const uint8_t> rest = body.first(body.size() - editBytes);
+  const std::span<const uint8_t> edits = body.last(editBytes);
 
   if (fromBytes) {
     // A macro's stored bytes, at most its record's data field.
@@ -109,12 +175,14 @@
     shown.loopMode = decoded.loopMode.value_or(0);
     shown.loopEndMode = decoded.loopEndMode.value_or(1);
     shown.count = decoded.count.value_or(1);
-    CheckRoundTrip(t, decoded.steps, shown, macro::EditLimit(t, stored.size()));
+    if (CheckRoundTrip(t, decoded.steps, shown, macro::EditLimit(t, stored.size()))) {
+      CheckEdits(t, decoded.steps, shown, edits);
+    }
   } else {
     // Steps as an editor might hold them: any type, any value.
     std::vector<MacroStep> steps;
     for (size_t i = 0; i + 3 <= rest.size(); i += 3) steps.push_back({rest[i], Int16(&rest[i + 1])});
-    CheckRoundTrip(t, steps, loop, t.maxEncodedBytes);
+    if (CheckRoundTrip(t, steps, loop, t.maxEncodedBytes)) CheckEdits(t, steps, loop, edits);
     for (const MacroStep& step : steps) macro::StepRowText(t.family, step);
   }
   return 0;
